When the player switches to another tab or goes to the phone's home screen, nothing on the game's page pauses sound that is already playing, so looping music can carry on with no game in sight. Sound that is playing should pause while the page is hidden and continue from the same place when the page is visible again. A finger lift that arrives when the page is already hidden should not start the sound. A page whose sound has not started yet should still wait for the player's touch, even if it was hidden and shown before that.

The page touches the browser's audio state in one place, `tatami_resume_audio`. On every finger lift it walks `AL.contexts` and calls `resume()` on each `AudioContext` whose state is `suspended`. That solves the autoplay restriction and only ever works in one direction: nothing here calls `suspend()`, and nothing looks at whether the page is visible. `MakeSounds` opens the OpenAL device after the first frame, and from then on a running context is left alone.

That matters because the game and its sound run on different clocks. The loop is driven by the browser's frame callbacks, which browsers stop delivering to a hidden page, so the game stands still. An `AudioContext` keeps its own time, and a looping source probably needs no further help from the game to go on playing. The music can therefore outlive the picture, most annoyingly on a phone after the player has gone to the home screen.

I want to suspend the contexts themselves. The alternative on the C++ side is to go through the audio backend, with `StopMusic` or a zero volume, but stopping loses the position in the music, and muting lets it run on unheard while also needing the player's volume to be restored afterwards. Suspending a context freezes its `currentTime` along with everything scheduled on it, so music and a half-played effect both continue where they were. It also needs nothing from the session or the backend.

For the trigger I use `document.addEventListener` with `visibilitychange`. The game loop already wakes when the page comes back, so it probably registers its own visibility callback through `html5.h`. A plain DOM listener stands beside that one without my having to check how two registrations for the same event interact. I install it in `MakeSounds`, straight after the device is opened. That function runs once per page, so there is one listener, and a visibility event cannot be handled in the middle of the synchronous call. If no device could be opened, the listener finds no contexts and does nothing.

The return needs more care than the departure. Calling `resume()` on every suspended context would also hit one that the browser is still holding back before the first touch, which is pointless and may draw a console warning. So the listener remembers the contexts it has seen in the `running` state at a hide, and only those are suspended and resumed. I keep them remembered after the return: `suspend()` and `resume()` complete asynchronously, and on a quick hide, show, hide the state may still read `suspended` at the second hide. Checking the state alone would then skip the context and let the pending resume start it behind the hidden page.

`tatami_resume_audio` has to change too. A swipe to the home screen is itself a touch, and its lift may be delivered after the page has become hidden. Today that lift would find a `suspended` context and resume it, which would undo the pause. Returning early when `document.hidden` is true closes that path. If the browser refuses the automatic resume on return, the context stays `suspended`, and the next lift on the visible page asks again as it does now.

Take music playing with `currentTime` at 12 seconds when the player leaves for a minute. At present the state stays `running`, and the clock reads about 72 on return. With the listener the state becomes `suspended`, the clock stays near 12, and the music goes on from there. Now take a page that is hidden and shown before any touch, with its context still `suspended`: nothing is remembered, no `resume()` is called, and the first lift starts the sound exactly as today.

A browser test should cover those two sequences, plus a lift while `document.hidden` is true and a rapid hide, show, hide that must end `suspended`. One narrow case remains: if the page is hidden in the instant between the very first `resume()` and the context reporting `running`, that hide does not catch it. I accept that, because covering it would mean tracking pending requests for a window this short.

@@ -1,7 +1,7 @@
 // The game's web page: the same set-up as the desktop window (GameSession), on the page's
 // canvas, with saves in the browser's storage. The page (index.html) shows a loading line
 // until the first frame is drawn; then Module.onGameReady runs, and in the next frame the
-// sounds are made.
+// sounds are made. While the page is hidden its sound pauses, as the game itself does.
 // Test builds (TATAMI_WEB_TEST_HOOK) also export the functions that TestHook.js wraps.
 
 #include <emscripten/emscripten.h>
@@ -53,13 +53,38 @@
 
 // Browsers keep sound off until the player touches the page; Emscripten's OpenAL makes its
 // AudioContext suspended and waits for a touchstart, which some browsers do not count as
-// a gesture, so every finger lift asks again.
+// a gesture, so every finger lift asks again. The lift that ends a swipe to the home screen
+// may come when the page is already hidden: that one must not start the sound.
 EM_JS(void, tatami_resume_audio, (), {
+    if (document.hidden) return;
     if (typeof AL === 'undefined' || !AL.contexts) return;
     for (var id in AL.contexts) {
         var context = AL.contexts[id] && AL.contexts[id].audioCtx;
         if (context && context.state === 'suspended') context.resume();
     }
+});
+
+// A hidden page (another tab, the phone's home screen) gets no frames, so the game stands
+// still, but an AudioContext would play on: it is suspended with the page and goes on from
+// the same place when the page is back. Only contexts that have been running are touched;
+// one still waiting for the player's first gesture is left to tatami_resume_audio. They stay
+// in the list, since suspend and resume take effect later: the state of a context may lag
+// behind when the page is hidden, shown and hidden again quickly.
+EM_JS(void, tatami_pause_audio_when_hidden, (), {
+    var started = [];
+    document.addEventListener('visibilitychange', function() {
+        if (document.hidden && typeof AL !== 'undefined' && AL.contexts) {
+            for (var id in AL.contexts) {
+                var context = AL.contexts[id] && AL.contexts[id].audioCtx;
+                if (!context || context.state !== 'running') continue;
+                if (!started.includes(context)) started.push(context);
+            }
+        }
+        started.forEach(function(context) {
+            if (document.hidden) context.suspend();
+            else context.resume();
+        });
+    });
 });
 // clang-format on
 
@@ -86,6 +111,8 @@
 // heard before the player's first touch anyway.
 void MakeSounds() {
     page->session->MakeSounds("", [] { return engine::OpenALBackend::Open(); });
+    // Once per page, as this function runs once; without a device it finds nothing to pause.
+    tatami_pause_audio_when_hidden();
 }
 
 }  // namespace
